The row tests say little about deleting. Deleting a protocol is not exercised, deleting an evaluation is tried with a single evaluation stored, and no test has a delete that fails. Group 0 is checked by the model's row count alone, and deleting persons is judged by the next key offered. A delete that left orphan stages, removed another evaluation's samples or stopped halfway would pass. The tests should pin down which rows go, which rows stay, and that a refused delete of a protocol or an evaluation leaves the stored rows intact and the connection usable.

The data module promises more about deleting than these tests hold it to. Its contract for `DeleteRow` is that a protocol takes its stages with it, an evaluation takes its samples, the whole operation is one transaction, and group 0 survives although the call reports success. On failure the change is rolled back and the error is returned. Deleting is the one registry operation that cannot be put right by a second save, so I want each of these promises backed by a check.

The person test deletes key 3 and then key 1, and after each delete it asks only for `NextKey(Table::Avaliados)`, which is 3 both times. That pins down the numbering, but it says little about the rows. After the second delete the one person left should be BRUNO, with key 2. If a delete removed the row but left the model with stale contents, the numbering check might still pass, depending on where `NextKey` takes its number from.

The check for group 0 has a similar gap. It deletes key 0, expects success and then compares the row count of `qGrupos()` with 1. A model that was not read again would also show 1 even if the stored row had gone. So I count the rows of `GRUPOS` through a separate `RawDb` connection as well, and I check that the next group key is still 1. With exactly one row present, that key means the remaining row holds 0.

For evaluations, the check at the end of the references test counts all of `AVALIACOESDADOS` and expects 0. That is right when the deleted evaluation was the only one stored, but it cannot distinguish a delete limited to one evaluation from a delete that empties the whole sample table. Both give 0. The missing case is a second evaluation that has to come through untouched.

Here are the values for that case. I store evaluation 1 with 2 samples and evaluation 2 with 3 samples, then delete evaluation 1. A correct delete leaves 3 rows in `AVALIACOESDADOS`. A delete without a condition on the evaluation leaves 0, which is exactly what the present check expects, so today it would pass. Under the new checks it fails, because the stored values of evaluation 2 no longer match those taken before the delete.

I compare evaluation 2 through `EvaluationSnapshot`, which the store fixture already offers and which reads every stored value of an evaluation's row and samples. Counting alone would miss a delete that kept three samples but changed one of them. I also verify that the snapshot taken beforehand is not empty, because two empty lists would compare equal and the test would prove nothing. The snapshot of evaluation 1 must be empty after its delete.

The same test can settle a question about references. Both evaluations refer to person 1, so deleting evaluation 1 must not make that person look free. `UsedByAvaliacoes(Table::Avaliados, 1)` therefore has to stay true until evaluation 2 is gone too, and only then turn false. This matters to whoever asks before deleting a person, since a wrong answer would leave an evaluation pointing at nobody.

Protocols need stages before their delete means anything, and nothing in the fixture builds one. I write a small `MakeProtocolo` in this file, in the manner of `MakeEvaluation`, that gives a treadmill protocol of equal one-minute stages. Stage k ends at 60 * k seconds, so the values are easy to recognise after reading back. It stays here because only these tests need it, and the shared fixture can remain as it is. Saving goes through `SaveProtocolo`, so the test needs no knowledge of the stage table's columns.

With protocol 1 of 3 stages and protocol 2 of 2 stages, the stage table holds 5 rows. After protocol 1 is deleted it must hold 2. If the stages were forgotten the count would still be 5, and if all stages were removed it would be 0, so a single number separates the three outcomes. `LoadProtocolo` then confirms that number 1 is no longer found and that protocol 2 still has 2 stages, the second ending at 120 seconds.

The failing delete is the case I care about most. A delete that touches two tables can remove the dependent rows and then be refused on the main row. Without a rollback of the whole transaction, the evaluation would remain with no samples, or the protocol with no stages. The tests for a failed insert and a failed commit do not cover this, because they concern rows being written, not rows being taken away.

To make a delete fail on demand I follow the approach of the failed commit test, which puts a trigger into the file through `RawDb`. Two `BEFORE DELETE` triggers, on `PROTOCOLOS` and on `AVALIACOES`, raise an abort. The refusal falls on the main row, so dependent rows removed earlier in the same transaction have to come back. If the main row happens to be deleted first, the test is still valid, but it proves less about the rollback. I considered holding a lock from the second connection instead, but a lock would probably stop the delete before any row is touched, and it might make the test wait for a timeout.

After both refusals, each outcome must be false and carry an error text. Evaluation 1 must match its earlier snapshot, and protocol 1 must still show 3 stages when `openProtocolosEstagios` reads them. I do not compare the error with the trigger's own message, because how the driver words it is not something this test should fix. It is enough that the window that asked has something to show.

A rollback that leaves a transaction open would appear on the next change. So the test drops both triggers through a connection of its own and deletes again, the evaluation first and then the protocol it refers to. Both must succeed, and both dependent tables must then be empty. That order avoids resting on whether `DeleteRow` itself minds a protocol that is still in use, which is a separate question. Dropping the triggers also needs the data module to have released its locks, so a transaction left pending would probably make that step fail as well.

I leave out deleting a key that has no row. The contract says this much for group 0 only, and I would have to guess whether a missing key counts as success. The existing checks all stay as they are, and every new expectation follows from the documented behaviour, so these tests should pass against the data module as it stands. None of them changes the program. What remains to confirm by running them is that `StrictTest` sees no Qt warning when a trigger refuses a delete, which I expect, since refused inserts already go through the same class.

@@ -18,15 +18,37 @@
     void evaluatorNumberInUseFallsBackToTheHighest();
     void failedInsertIsRolledBackAndModelShowsStoredRows();
     void failedCommitIsRolledBack();
+    void failedDeleteIsRolledBack();
     void unknownColumnIsRefusedWithoutTouchingTheTable();
     void updateChangesTheRowAndItsLookups();
     void individualGroupIsNeverDeleted();
     void referencesFromEvaluations();
+    void deletingAProtocolTakesOnlyItsStages();
+    void deletingAnEvaluationKeepsTheOthers();
     void laboratoryUsesItsFirstRow();
 
 private:
     std::optional<StoreCase> m_store;
 };
+
+// A treadmill protocol of equal one-minute stages: stage k ends at 60 * k seconds.
+static TProtocolo MakeProtocolo(int protocolo, int estagios)
+{
+    TProtocolo registro;
+    registro.Protocolo = protocolo;
+    registro.Nome = QStringLiteral("PROTOCOLO %1").arg(protocolo);
+    registro.TipoErgometro = u'E';
+    registro.TipoEstagio = u'R';
+    registro.NumEstagios = estagios;
+    registro.UnidCarga = QStringLiteral("km/h");
+    registro.DuracaoTotal = 60 * estagios;
+    for (int k = 1; k <= estagios; ++k) {
+        registro.Estagios[k].Duracao = 60;
+        registro.Estagios[k].DuracaoFim = 60 * k;
+        registro.Estagios[k].Carga = 5 + k;
+    }
+    return registro;
+}
 
 void TestRows::init()
 {
@@ -56,6 +78,9 @@
     // Deleting the highest key frees it. The highest left is 2, so 3 is offered again.
     QCOMPARE(dm.NextKey(Table::Avaliados), 3);
     QVERIFY(dm.DeleteRow(Table::Avaliados, 1));
+    // The model follows the deletes: only BRUNO, key 2, is left.
+    QCOMPARE(dm.qAvaliados()->rowCount(), 1);
+    QCOMPARE(dm.qAvaliados()->value(0, "Nome").toString(), QString("BRUNO"));
     // Deleting a lower key leaves a gap that is not reused. The highest is still 2, so 3 is
     // offered.
     QCOMPARE(dm.NextKey(Table::Avaliados), 3);
@@ -143,6 +168,41 @@
     QCOMPARE(raw.column("SELECT Nome FROM AVALIADOS"), QVariantList({"BOM"}));
     // The trigger's row was rolled back together with the person.
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM Guarda").toInt(), 0);
+}
+
+void TestRows::failedDeleteIsRolledBack()
+{
+    TfrmDM& dm = m_store->dm;
+    const QString file = m_store->folder.file();
+    QVERIFY(dm.SaveProtocolo(MakeProtocolo(1, 3), true));
+    QVERIFY(dm.StoreEvaluationRows(*MakeEvaluation(1, 2), MakeExtras(), EvaluationWrite::Append));
+    const QVariantList stored = EvaluationSnapshot(file, 1);
+    QVERIFY(!stored.isEmpty());
+    {
+        // The triggers refuse the main row, whatever was already done to its stages or samples.
+        RawDb raw(file);
+        raw.exec("CREATE TRIGGER MantemProtocolos BEFORE DELETE ON PROTOCOLOS BEGIN SELECT RAISE(ABORT, "
+                 "'MANTIDO'); END");
+        raw.exec("CREATE TRIGGER MantemAvaliacoes BEFORE DELETE ON AVALIACOES BEGIN SELECT RAISE(ABORT, "
+                 "'MANTIDO'); END");
+    }
+    for (const Table table : {Table::Protocolos, Table::Avaliacoes}) {
+        const Outcome refused = dm.DeleteRow(table, 1);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+    }
+    // Neither the samples nor the stages are lost.
+    QCOMPARE(EvaluationSnapshot(file, 1), stored);
+    QVERIFY(dm.openProtocolosEstagios(1));
+    QCOMPARE(dm.qProtocolosEstagios()->rowCount(), 3);
+    // Nothing was left pending: without the triggers the same deletes succeed.
+    RawDb raw(file);
+    raw.exec("DROP TRIGGER MantemProtocolos");
+    raw.exec("DROP TRIGGER MantemAvaliacoes");
+    QVERIFY(dm.DeleteRow(Table::Avaliacoes, 1));
+    QVERIFY(dm.DeleteRow(Table::Protocolos, 1));
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM AVALIACOESDADOS").toInt(), 0);
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM PROTOCOLOSESTAGIOS").toInt(), 0);
 }
 
 void TestRows::unknownColumnIsRefusedWithoutTouchingTheTable()
@@ -180,6 +240,10 @@
     // The delete reports success, yet group 0 remains.
     QVERIFY(m_store->dm.DeleteRow(Table::Grupos, 0));
     QCOMPARE(m_store->dm.qGrupos()->rowCount(), 1);
+    // The row is still in the file too, and the next key 0 + 1 = 1 shows that it is group 0.
+    RawDb raw(m_store->folder.file());
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM GRUPOS").toInt(), 1);
+    QCOMPARE(m_store->dm.NextKey(Table::Grupos), 1);
 }
 
 void TestRows::referencesFromEvaluations()
@@ -206,6 +270,41 @@
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM AVALIACOESDADOS").toInt(), 0);
 }
 
+void TestRows::deletingAProtocolTakesOnlyItsStages()
+{
+    TfrmDM& dm = m_store->dm;
+    QVERIFY(dm.SaveProtocolo(MakeProtocolo(1, 3), true));
+    QVERIFY(dm.SaveProtocolo(MakeProtocolo(2, 2), true));
+    QVERIFY(dm.DeleteRow(Table::Protocolos, 1));
+    // Of the 3 + 2 = 5 stages only the 2 of protocol 2 remain.
+    RawDb raw(m_store->folder.file());
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM PROTOCOLOSESTAGIOS").toInt(), 2);
+    TProtocolo protocolo;
+    protocolo.Protocolo = 1;
+    QVERIFY(!dm.LoadProtocolo(protocolo));
+    protocolo.Protocolo = 2;
+    QVERIFY(dm.LoadProtocolo(protocolo));
+    QCOMPARE(protocolo.NumEstagios, 2);
+    QCOMPARE(protocolo.Estagios[2].DuracaoFim, 120);
+}
+
+void TestRows::deletingAnEvaluationKeepsTheOthers()
+{
+    TfrmDM& dm = m_store->dm;
+    const QString file = m_store->folder.file();
+    QVERIFY(dm.StoreEvaluationRows(*MakeEvaluation(1, 2), MakeExtras(), EvaluationWrite::Append));
+    QVERIFY(dm.StoreEvaluationRows(*MakeEvaluation(2, 3), MakeExtras(), EvaluationWrite::Append));
+    const QVariantList kept = EvaluationSnapshot(file, 2);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(dm.DeleteRow(Table::Avaliacoes, 1));
+    QVERIFY(EvaluationSnapshot(file, 1).isEmpty());
+    QCOMPARE(EvaluationSnapshot(file, 2), kept);
+    // Both evaluations refer to person 1, who is free only when the second is gone too.
+    QVERIFY(dm.UsedByAvaliacoes(Table::Avaliados, 1));
+    QVERIFY(dm.DeleteRow(Table::Avaliacoes, 2));
+    QVERIFY(!dm.UsedByAvaliacoes(Table::Avaliados, 1));
+}
+
 void TestRows::laboratoryUsesItsFirstRow()
 {
     TfrmDM& dm = m_store->dm;
